The box checks for the Qt surface look only at single pixels: the two given corners and one step past the right and lower edge. A box that began a column too early, or that was hollow inside, would still pass.

Please check that a box changes exactly the pixels between its corners, whichever two opposite corners are given, from a single pixel up to the full picture, and also on a loaded JPEG. Overlapping boxes and the right-hand end of the picture should be checked too. A failed check should say which area was painted, so the mistake is readable.

The existing box test paints from 20,12 to 10,5 and then samples points. Its comment says that both corners are painted and that the pixel one step past either edge is not, and the check at 20,13 is one of those samples. That covers the ends of the box on the right and at the bottom, but it says nothing about its left side, its top or its inside.

With those samples a wrong box can pass. Suppose the surface started the box at column 9 instead of 10. The pixel at 10,5 would still have the colour, 20,12 would too, and the pixel at 20,13 would still differ. A box drawn as a bare outline would pass for the same reason, because no sample lies between the edges.

The file already has what is needed to see the whole result. `unterschied` compares two pictures, and a `Bereich` holds the bounds and the number of differing pixels. Bounds and number together describe a filled rectangle completely: if the count equals the area inside the bounds, every pixel within them changed. So I want to compare a whole `Bereich` instead of more single points.

The struct has no equality today, so I give it a defaulted `operator==`. The headers behind `QtSurface.h` already default their comparisons in the same way, so this asks nothing new of the compiler. The struct stays a plain collection of ints with the same start values, and code that reads single members such as `anzahl` is unaffected.

Equality alone would give poor failure messages, because Google Test prints a type that it does not know as raw bytes. A small stream operator fixes that. It prints the count and the two corners, or "no pixel" when `anzahl` is 0, because the extreme start values would only confuse a reader there. This operator is why `<ostream>` is needed.

The expected value comes from `kasten`, which takes two opposite corners in any order and sorts each axis with `std::min` and `std::max`. Both corners belong to the box, so the width is the right bound minus the left bound plus 1, and the height follows the same rule. Since this code leans on those two functions, I include `<algorithm>` along with `<ostream>`.

For the box from 20,12 to 10,5, `kasten` gives 10,5 to 20,12, which is 11 columns by 8 rows, or 88 pixels. A surface that began at column 9 would paint 12 columns, so the comparison would show "96 pixels within 9,5 to 20,12" against "88 pixels within 10,5 to 20,12". The present samples would accept that surface.

The painting itself goes into a fixture method, `erwarteKasten`. It clears first, so that each call starts from the background alone and several boxes can follow one another in one test. It then paints in red, compares the changed area and reads the colour at both given corners. A `SCOPED_TRACE` names the corners, because otherwise a failure in a row of ten calls would not say which box it belongs to.

This method needs a background without pure red, since a pixel that was already red would not count as changed. I therefore load the empty path first in the new box tests, which gives a white picture. I do not use the built-in picture for exact counts, because I would have to know its pixels to be sure that none of them equals the box colour.

The cases cover the same box given from each of its four corners, then a single pixel, a row one pixel high and a column one pixel wide. After these come the first pixel, the last pixel and the whole picture. The whole picture is 460 by 66, so 30360 pixels must change. The surface's contract is that the rectangle is filled with both corners included, and that holds for the mixed corner orders as well as for the fully reversed one.

Overlapping boxes get a test of their own, because a single box cannot show that a later one covers an earlier one and leaves the rest alone. Two boxes of 10 by 10 pixels share 25 pixels, so 175 differ from white. Painting the first box white again leaves 75 blue pixels in an L shape, whose bounds are still those of the second box. A `Bereich` describes this shape too, provided that I set its count by hand.

I also complete the checks of `colorAt` at the picture's edge. Today the lines there ask for column -1 and row 66, and both must give -1. Column 460 is the matching case on the right, and the pixel at 459,65 must still lie inside. For that last pixel I only ask that the result is not -1, since its colour comes from the built-in picture.

A loaded picture changes the size, and a surface that kept the old limits could go wrong exactly there. The JPEG test already establishes that the middle has green near 128 and red below 4, so red paint is certain to stand out. I add a box in the last ten columns and rows, given from its lower right corner, and ask for -1 one step beyond the last column and the last row. Loading, size and colour checks in that test stay as they are.

I leave out boxes that reach beyond the picture. Nothing in the surface's contract says whether they are cut at the edge, and a test should not turn a guess into a promise. I keep the old point samples as well, because they paint over the built-in picture with a mixed colour, which the new cases do not do. Only the tests change, and the file's opening comment gains a mention of the exact area.

@@ -5,7 +5,8 @@
  * loadBackground takes paths as Windows-1252 bytes, refuses files it cannot load, and leaves the
  * surface unchanged when it does. Font sizes and names it cannot use are refused. The changed
  * signal comes once per redraw until the picture is read. unterschied compares pixels to find
- * where and how much a drawing changed the picture.
+ * where and how much a drawing changed the picture, and boxes must change exactly the area between
+ * their corners.
  */
 #include "platform/QtSurface.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +45,28 @@
     int rechts = std::numeric_limits<int>::min();
     int unten = std::numeric_limits<int>::min();
     int anzahl = 0;
+
+    bool operator==(const Bereich&) const = default;
 };
+
+// How Google Test shows an area when a check on it fails.
+std::ostream& operator<<(std::ostream& strom, const Bereich& bereich) {
+    if (bereich.anzahl == 0) return strom << "no pixel";
+    return strom << bereich.anzahl << " pixels within " << bereich.links << ',' << bereich.oben
+                 << " to " << bereich.rechts << ',' << bereich.unten;
+}
+
+// The filled box between two opposite corners, given in any order and both included.
+Bereich kasten(int x1, int y1, int x2, int y2) {
+    Bereich bereich;
+    bereich.links = std::min(x1, x2);
+    bereich.oben = std::min(y1, y2);
+    bereich.rechts = std::max(x1, x2);
+    bereich.unten = std::max(y1, y2);
+    bereich.anzahl =
+        (bereich.rechts - bereich.links + 1) * (bereich.unten - bereich.oben + 1);
+    return bereich;
+}
 
 // Where two pictures of the same size differ.
 Bereich unterschied(const QImage& a, const QImage& b) {
@@ -76,6 +100,19 @@
 
 class QtSurfaceTest : public ::testing::Test {
   protected:
+    // Paints a red box over the background alone and expects exactly the pixels between its
+    // corners to change. The background must hold no pure red, which would not count as changed.
+    void erwarteKasten(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box from " << x1 << ',' << y1 << " to " << x2 << ',' << y2);
+        flaeche.clear();
+        const QImage vorher = flaeche.image();
+        flaeche.fillBox(x1, y1, x2, y2, Rot);
+        EXPECT_EQ(unterschied(vorher, flaeche.image()), kasten(x1, y1, x2, y2));
+        EXPECT_EQ(flaeche.colorAt(x1, y1), Rot);
+        EXPECT_EQ(flaeche.colorAt(x2, y2), Rot);
+    }
+
     // Google Test builds a new fixture for each test, so each test starts from a fresh surface.
     QtSurface flaeche;
 };
@@ -174,6 +211,47 @@
     EXPECT_EQ(unterschied(hintergrund, flaeche.image()).anzahl, 0);
 }
 
+TEST_F(QtSurfaceTest, FillBoxChangesExactlyTheBoxBetweenItsCorners) {
+    // On a white picture every red pixel counts as changed.
+    ASSERT_TRUE(flaeche.loadBackground(""));
+    // The same box, given from each of its four corners.
+    erwarteKasten(10, 5, 20, 12);
+    erwarteKasten(20, 12, 10, 5);
+    erwarteKasten(20, 5, 10, 12);
+    erwarteKasten(10, 12, 20, 5);
+    // A single pixel, a row one pixel high and a column one pixel wide.
+    erwarteKasten(30, 30, 30, 30);
+    erwarteKasten(40, 7, 60, 7);
+    erwarteKasten(40, 7, 40, 27);
+    // The first pixel, the last pixel and the whole picture.
+    erwarteKasten(0, 0, 0, 0);
+    erwarteKasten(459, 65, 459, 65);
+    erwarteKasten(0, 0, 459, 65);
+}
+
+TEST_F(QtSurfaceTest, LaterBoxCoversTheEarlierOneAndLeavesTheRest) {
+    constexpr Farbwert Blau = farbwert(0, 0, 255);
+    ASSERT_TRUE(flaeche.loadBackground(""));
+    const QImage weiss = flaeche.image();
+
+    flaeche.fillBox(10, 10, 19, 19, Rot);
+    flaeche.fillBox(15, 15, 24, 24, Blau);
+
+    // Two boxes of 100 pixels share 25 of them.
+    Bereich beide = kasten(10, 10, 24, 24);
+    beide.anzahl = 175;
+    EXPECT_EQ(unterschied(weiss, flaeche.image()), beide);
+    EXPECT_EQ(flaeche.colorAt(14, 14), Rot);
+    EXPECT_EQ(flaeche.colorAt(15, 15), Blau);
+    EXPECT_EQ(flaeche.colorAt(24, 10), Weiss);
+
+    // White over the first box also takes the shared pixels and leaves an L of the second.
+    flaeche.fillBox(10, 10, 19, 19, Weiss);
+    Bereich rest = kasten(15, 15, 24, 24);
+    rest.anzahl = 75;
+    EXPECT_EQ(unterschied(weiss, flaeche.image()), rest);
+}
+
 TEST_F(QtSurfaceTest, FillBoxIncludesBothCornersAndColourAtPointReadsIt) {
     // The corners are reversed. Both 10,5 and 20,12 are painted, but the pixel one step past
     // either edge is not.
@@ -185,6 +263,9 @@
     EXPECT_EQ(flaeche.colorAt(-1, 0), -1);
     // 66 is the picture's height, so row 66 is already outside and reads as -1.
     EXPECT_EQ(flaeche.colorAt(0, 66), -1);
+    // Column 460 is outside in the same way, while 459,65 is the last pixel inside.
+    EXPECT_EQ(flaeche.colorAt(460, 0), -1);
+    EXPECT_NE(flaeche.colorAt(459, 65), -1);
 }
 
 class Hintergrund : public QtSurfaceTest {
@@ -225,6 +306,11 @@
     // A tolerance of 3 allows for JPEG loss in the green.
     EXPECT_NEAR(qGreen(mitte), 128, 3);
     EXPECT_LT(qRed(mitte), 4);
+    // Boxes follow the new size: the last ten columns and rows can be painted, and column 100 and
+    // row 40 are outside.
+    erwarteKasten(99, 39, 90, 30);
+    EXPECT_EQ(flaeche.colorAt(100, 39), -1);
+    EXPECT_EQ(flaeche.colorAt(99, 40), -1);
 }
 
 TEST_F(Hintergrund, FileThatCannotBeLoadedChangesNothing) {
